In the profile editor, a picked picture goes to the service before the names. If the service takes the picture but refuses the names, the editor stays open, yet the next save uploads the same picture file again, and the page keeps showing the user with the old picture. A picture the service has already taken should not be uploaded again when the user retries, and after such a refusal the page should show the stored user with the new picture. A picture the service did not take should still go with the next save.

A save in this editor is really two independent writes. `sendPicture` uploads the picked file and, when the service takes it, fetches the user and hands that record to `updateUser`. After that, `onSave` sends the names and the locale. The service can therefore accept the first write and refuse the second, and the present code has no notion of that half-finished state.

The cause lies in how long `_imagePath` lives. `load()` resets it, but `sendPicture` leaves it alone even after `updateUserImage` has answered true. The refusal branch in `onSave` says so outright: the picked locale and picture path are kept, so a retry sends them again. That is right for the locale, which travels with the refused names, and wrong for a picture that has already arrived.

The second symptom comes from the same branch. It copies `state()`, clears `saving`, sets `error` and emits, and it never goes through `load()`. The `user` in that copy is the one the page had before the save. `sendPicture` may have stored a newer user in the meantime, but nothing reads it back, so the page behind the editor keeps the old picture.

Take a picked file `/tmp/me.png` of 3,000,000 bytes, and a service that takes pictures but refuses the names twice before accepting them. Under the present lines `_imagePath` still holds `/tmp/me.png` after each refusal, so the picture is uploaded three times, at 4,000,000 base64 characters each time. With the new lines the first upload resets `_imagePath`, the condition in `onSave` is false on both retries, and the file is uploaded once.

The page's state differs as well in that example. Today the first refusal emits the old `user` together with `kProfileSaveFailed`. Afterwards it emits the same error text, but `user` is the record that `sendPicture` has just stored, so the new picture appears even if the user then gives up on the names and closes the editor.

The simplest place to record that the picture has arrived is the path itself: once `taken` is true, `sendPicture` resets `_imagePath`. I considered returning the outcome to `onSave`, or keeping a separate flag, but either would change the class declaration for something the existing member can already express. An empty path already means that there is nothing to upload, and that is exactly the situation after a successful upload.

The reset should apply only to the file that was actually sent. A load during the wait clears the path and replaces the state, after which the user could open the editor and pick something else. Comparing `_imagePath` with the coroutine's own `path` protects a different file picked in that window. If the very same path were picked again during the wait, it would count as sent; that sequence is so narrow that I accept it.

The timing of the reset matters too. It belongs right after the answer and the `emit.isDone()` check, before `fetchUser`. If it waited for the fetch, a failed fetch would bring back the repeated upload, although the service had already said that it has the picture. The check also has to come first because the page may be gone after the await, and the member must not be touched then.

That leads me to give the two requests separate `try` blocks. Today one `catch` covers both, so an exception from `fetchUser` is logged as "the picture was not saved", which is untrue once `taken` is true. With the path already forgotten, that message would be misleading. A failed upload keeps its present text and its path, and a failed fetch gets a text of its own. In both cases `onSave` still goes on to the names.

An exception from `updateUserImage` is the ambiguous case: the service may have stored the picture before the connection broke. I keep the path there, so the next save sends it again. A second copy of a picture costs some traffic, while a picture that silently never arrives costs the user the change they asked for.

For the refusal branch I need to know whether a picture has been taken, including on a second refusal where this save uploaded nothing. The state's `pickedImage` and the waiting path are set together when a pick is accepted, so a non-empty `pickedImage` without a waiting path identifies a picture that is already with the service. A small helper, `isPictureTaken`, gives that test a name. I read the stored user back only in that case, so a refusal of the names alone keeps the `user` it has today.

`load()` already contains the guarded call to `storedUser`, and the refusal branch now needs the same guard, so I move it into `readStoredUser` and use it in both places. If no user is stored, the refused state keeps its current `user` instead of becoming empty. If the fetch had failed, the stored user still has the old picture; the next accepted save then stores the record that the service answers with, which probably carries the new one.

I leave `pickedImage` alone after a refusal. The editor presumably previews that file, and it is still the right picture to show, especially when the fetch failed and the stored user is behind. Picking a file again also keeps working: an accepted pick waits for the next save even if it names the file just taken, because its content may have changed since. The comment on refused picks has to change, since an earlier accepted picture no longer always goes with the next save.

A test should use a service double that takes the picture and refuses the names once. It should expect one `updateUserImage` call over two saves, an empty `imagePath()` after the refusal, and a refused state with `kProfileSaveFailed`, `editing` still true and the fetched user. A second case, with the picture refused or throwing, should expect the path to stay and the upload to happen again. A third, with `fetchUser` throwing, should expect the names to be sent and no second upload on a retry.

@@ -2,9 +2,11 @@
  * Drives the profile page's load, edit and save, and checks a picture file twice: when it is
  * picked and again when it is sent. The open, close, image and save handlers change a copy of the
  * current state and emit it, while the picked locale and picture path sit in members outside the
- * state until load() clears them. A save sends the picture, then the names and locale, and
- * finishes in load(), which reads the stored user again. Since the page may go away during a wait,
- * emit.isDone() is checked after the awaits before any state is emitted.
+ * state until load() clears them. The picture path is also cleared once the service has taken the
+ * picture, so a save repeated after a refusal does not upload it again. A save sends the picture,
+ * then the names and locale, and finishes in load(), which reads the stored user again; a refused
+ * one leaves the editor open instead. Since the page may go away during a wait, emit.isDone() is
+ * checked after the awaits before any state is emitted.
  */
 #include "app/features/settings/bloc/profile_settings/profile_bloc.h"
 
@@ -21,6 +23,19 @@
 namespace vennari {
 
 namespace {
+
+// The user as stored at this moment; none when no user is stored or the page was given no way to
+// ask for one.
+std::optional<User> readStoredUser(const ProfileBloc::Dependencies& deps) {
+    return deps.storedUser ? deps.storedUser() : std::nullopt;
+}
+
+// Whether the picture shown in the editor is already with the service. onImage sets the state's
+// pickedImage and the waiting path together, and sendPicture clears only the path, so a picked
+// image without a waiting path needs no further upload.
+bool isPictureTaken(const ProfileState& state, const std::optional<std::string>& waitingPath) {
+    return !state.pickedImage.empty() && !waitingPath;
+}
 
 // The picture types the service takes, as their content names them.
 bool isPictureType(const QMimeType& type) {
@@ -103,7 +118,7 @@
 void ProfileBloc::load(Emitter<ProfileState>& emit, bool editing) {
     _selectedLocale.reset();
     _imagePath.reset();
-    auto user = _deps.storedUser ? _deps.storedUser() : std::nullopt;
+    auto user = readStoredUser(_deps);
     if (!user)
         return;  // no stored user: the page stays empty
     ProfileState next;
@@ -145,8 +160,10 @@
     if (state().kind != ProfileState::Kind::loaded || state().saving)
         return;
     auto next = state();
-    // A refused pick changes only the error: an earlier accepted picture stays in both _imagePath
-    // and the state and still goes with the next save.
+    // A refused pick changes only the error: an earlier accepted picture stays in the state, and it
+    // still goes with the next save unless the service has taken it already. An accepted pick
+    // always waits for the next save, even when it names the file that was just taken, because the
+    // content may have changed since.
     if (auto problem = profilePictureProblem(event.path); !problem.empty()) {
         next.error = std::move(problem);
     } else {
@@ -166,13 +183,26 @@
         Log::d("ProfileBloc: the picture was not sent: it cannot be read or is too large");
         co_return;
     }
+    bool taken = false;
     try {
         auto sending = _deps.service->updateUserImage(std::move(*input));
-        const bool taken = co_await std::move(sending);
-        if (emit.isDone() || !taken)
-            co_return;
-        // updateUserImage answers only whether it took the picture, so the user has to be fetched
-        // to learn the new picture.
+        taken = co_await std::move(sending);
+    } catch (const std::exception& e) {
+        // Nothing tells whether the service kept the picture, so the path stays and a retry sends
+        // the file again.
+        Log::d(std::string("ProfileBloc: the picture was not saved: ") + e.what());
+    }
+    if (emit.isDone() || !taken)
+        co_return;
+    // The service has the picture now, whatever becomes of the names, so the path is forgotten and
+    // a retry does not upload the file again. A load during the wait lets the user pick another
+    // file, and that one must stay.
+    if (_imagePath == path)
+        _imagePath.reset();
+    // updateUserImage answers only whether it took the picture, so the user has to be fetched to
+    // learn the new picture. This has a try block of its own, because a failure here no longer
+    // means that the picture was not saved.
+    try {
         auto fetching = _deps.service->fetchUser();
         const auto fetched = co_await std::move(fetching);
         if (emit.isDone() || !fetched)
@@ -180,7 +210,8 @@
         if (_deps.updateUser)
             _deps.updateUser(*fetched);
     } catch (const std::exception& e) {
-        Log::d(std::string("ProfileBloc: the picture was not saved: ") + e.what());
+        Log::d(std::string("ProfileBloc: the picture was saved, but the user was not fetched: ") +
+               e.what());
     }
 }
 
@@ -196,6 +227,8 @@
     saving.saving = true;
     saving.error.clear();
     emit(saving);
+    // A picture that the service took in an earlier, refused save has no path here any more, so the
+    // retry goes straight to the names.
     if (_imagePath && state().user) {
         auto picture = sendPicture(emit, state().user->id, *_imagePath);
         co_await std::move(picture);
@@ -213,10 +246,19 @@
         co_return;
     if (!answer) {
         // Starts from the current state rather than the copy made before the waits. editing stays
-        // as it is, and the picked locale and picture path are kept, so a retry sends them again.
+        // as it is, and the picked locale is kept, so a retry sends it again. The picture path is
+        // still there only if the service has not taken the picture.
         auto refused = state();
         refused.saving = false;
         refused.error = kProfileSaveFailed;
+        // The picture may have been taken although the names were not. load() does not run here,
+        // so the user that sendPicture stored is read back now; otherwise the page would go on
+        // showing the old picture. pickedImage stays, as it is still the picture picked in this
+        // editor.
+        if (isPictureTaken(refused, _imagePath)) {
+            if (auto user = readStoredUser(_deps))
+                refused.user = std::move(user);
+        }
         emit(std::move(refused));
         co_return;
     }
